The key decoder mishandles input it should drop or keep. A typed Esc disappears when a terminal reply arrives right behind it, and an awaited cursor report in that position is not recognised as one. An Esc, control or non-ASCII byte that interrupts an `ESC O` or `ESC [ [` sequence is swallowed, so the following key falls apart into characters. A key typed after an overlong sequence ending in `$` is lost. Sequences with intermediate bytes, or an oversized fifth or later number, are read as ordinary keys. Typed keys should survive these cases, and such unknown sequences should be dropped whole.

The decoder has a sound rule for input it does not understand: drop the sequence, and leave any byte that cannot belong to it to be decoded on its own. Several places break that rule, in two ways. Some drop too much and take a typed key along with the unknown bytes. Others drop too little and read an unknown sequence as an ordinary key.

The first case is Esc in front of a terminal reply. `parse` treats two Escs followed by `[` or `O` as Alt with the inner key, so it parses the rest, adds one to `inner.used` and returns whatever event the inner sequence gave. If the user presses Esc just before a device attributes reply such as `ESC [ ? 62 ; 1 c` arrives, the inner event is `attributes`, and the Esc is consumed with it. The decoder's header promises that keys typed while a reply is on its way are kept, so this is a defect and not a matter of taste.

The cursor report fares worse, because the inner call passes `false` for `expectreport`. A report is only recognised while one is expected, since some terminals send a modified F3 in the same form. With `ESC ESC [ 12 ; 40 R` during such a wait, the inner call therefore never yields a `cursorreport`. The caller probably gets an F3 key that nobody pressed, and goes on waiting for its position.

A reply has no Alt form, so the answer is clear: the Esc was a key of its own. I pass `expectreport` through, and when the inner event is not a `key`, I return just the Esc with one byte used. The decoding loop then meets the reply at the front of the held bytes and parses it normally. For the example above, the events become the Esc key, then a cursor report with row 12 and column 40. Producing two events from one `parse` call would also work, but the result type carries at most one event, and returning the Esc alone avoids widening it.

That check belongs after the `inner.complete` test. While the reply is still arriving, the decoder cannot know whether the sequence is a reply or an Alt key, so the Esc has to wait with it. Alt with a cursor key keeps its present path, because its inner event is a `key`. An inner sequence that yields no event also stays as it is: it might be Alt with a key the decoder does not know, and inventing an Esc there would be a guess.

The second case is the final byte of `ESC O`. `readsingleshift` accepts as final any byte that is not a digit or a semicolon, and that includes Esc itself. If `ESC O` is followed at once by `ESC [ A`, the second Esc is taken as the final byte and discarded, and `[` and `A` are left to be decoded as two typed characters. `readcontrolsequence` does not have this problem, because its predicates reject control bytes and the sequence is broken off before them.

I want the same behaviour for `ESC O`, so its final byte must be printable, from 0x20 to 0x7e. With that rule the Esc satisfies neither predicate, the two bytes `ESC O` are dropped, and `ESC [ A` is decoded whole as Up. Enter, Backspace and the lead byte of a UTF-8 character survive in the same way. I considered accepting just 0x40 to 0x7e as the final byte, but then `ESC O` and a space would begin to produce a space, where today it is dropped as a unit. Keeping all printable bytes avoids that side effect.

The linux console form `ESC [ [` has the same flaw in another spot. When the fourth byte is not one of its function key letters, `controlsequence` swallows four bytes whatever that byte is. An Esc in that position begins the next key, so I drop three bytes if the fourth is not printable and four if it is. An unknown letter there is still dropped with its sequence.

The third case is in `feed`, while the tail of an overlong sequence is being skipped. The function carries its own copy of the byte ranges, and that copy lacks `$`, which `readcontrolsequence` accepts as a final byte for rxvt. There `$` counts as a parameter byte, so `skipping_` stays true, and an `x` typed next is mistaken for the final byte and lost. The cause is the duplicated definition, so I give the two byte classes names and use them in both places. The order matters in `feed`: `$` satisfies both predicates, so the final-byte test has to win, just as the reader probably has to test it first. Bytes that satisfy neither predicate still end the skipping and are decoded.

The remaining cases are misreadings in `readparameters`. A byte from space to `/` is accepted between `ESC [` and the final byte, but no branch of the loop handles it, so it vanishes silently. `ESC [ 5`, a space and `~` gives exactly the same parameters as `ESC [ 5 ~`, which is PgUp. No key the decoder knows has such an intermediate byte, so I record its presence and let `mapcontrolsequence` swallow the sequence next to the existing `toolarge` check. `$` never reaches that branch in a control sequence, because it ends the sequence.

The oversized number check has a hole too. The digit branch requires `read.count < 4`, so digits after the fourth separator are skipped without being checked. `ESC [ 5 ; 1 ; 1 ; 1 ; 100000 ~` therefore passes as if its last number were harmless, although the comment above says that such a number marks the sequence. I accumulate each number in a local variable, check every one against `largestparameter`, and store it only while one of the four slots is free. In the example, appending the last zero to 10000 sets `toolarge`, and the sequence is dropped.

That restructuring must not alter how ordinary parameters count. An empty body still gives a count of 0. A separator still closes a parameter even when it is empty, and a trailing separator still leaves one more empty parameter behind it, up to the limit of four. The cursor report probably depends on an exact count of two, so this deserves care. The running number never exceeds `largestparameter`, so the arithmetic cannot overflow however many digits come.

A test should feed the two replies behind an Esc, with the cursor report expected, and check both the events and their order. It should also check that Alt-Up in the double Esc form still gives Alt-Up. For the interrupted forms, `ESC O` and `ESC [ [` should each be followed by `ESC [ A`, expecting just Up, and by a multi-byte character, expecting that character. For the skipping, an `ESC [` sequence well over the length limit that ends in `$` and is followed by `x` should give `x`. The intermediate byte and the oversized fifth number should give no event, and a plain key fed after each of them should still arrive.

No interface changes: `feed`, `quiet` and the events keep their shapes, and the callers need nothing new. What they may notice is an Esc event ahead of a reply where there was none before. That should suit the input code, since events already come out as an ordered list in which keys and replies can mix.

@@ -146,6 +146,7 @@
   int count = 0;
   char marker = 0;  // '?' or '>' of a terminal reply
   bool toolarge = false;
+  bool intermediate = false;  // a byte from space to / stands among them, as in no known key
   int at(int index, int fallback) const {
     return index < count && values[index] != 0 ? values[index] : fallback;
   }
@@ -155,28 +156,34 @@
 // and 0 both stand for the default (at() gives the fallback for either); a colon separates like
 // a semicolon, so that the sub-parameters of the newer key reports count as parameters; only the
 // first four are kept, as no key needs more; a number too large for any key marks the sequence,
-// which is then dropped whole rather than read as some other key; and a private marker (? > < =)
-// may stand anywhere, only that there is one counts.
+// also behind the first four, and so does an intermediate byte (space to /): such a sequence is
+// dropped whole rather than read as some other key; and a private marker (? > < =) may stand
+// anywhere, only that there is one counts.
 parameters readparameters(std::string_view body) {
   parameters read;
+  int number = 0;
   bool any = false;
+  auto keep = [&] {
+    if (read.count < 4) read.values[read.count++] = number;
+    number = 0;
+  };
   for (char c : body) {
     if (c == '?' || c == '>' || c == '<' || c == '=') {
       read.marker = c;
     } else if (c == ';' || c == ':') {
-      if (read.count < 4) ++read.count;
-      any = false;
-    } else if (c >= '0' && c <= '9' && read.count < 4) {
-      int& value = read.values[read.count];
-      if (value > (largestparameter - (c - '0')) / 10) {
+      keep();
+    } else if (c >= '0' && c <= '9') {
+      if (number > (largestparameter - (c - '0')) / 10) {
         read.toolarge = true;
       } else {
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
       }
       any = true;
-    }
-  }
-  if ((any || read.count > 0) && read.count < 4) ++read.count;
+    } else {
+      read.intermediate = true;
+    }
+  }
+  if (any || read.count > 0) keep();
   return read;
 }
 
@@ -218,17 +225,37 @@
   return read;
 }
 
+// Whether a byte can belong to a sequence behind its ESC [ or ESC O. Any other byte (a control
+// byte, such as the Esc of the next sequence, or a byte of a UTF-8 character) is left to be
+// decoded on its own.
+bool printable(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The bytes of ESC [ before the final byte. The $ is also a final byte, which goes first.
+bool controlparameter(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3f;
+}
+
+// The final byte of ESC [. rxvt ends its modified editing keys with $ (Shift), ^ (Ctrl) or
+// @ (Ctrl-Shift).
+bool controlfinal(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7e) || byte == '$';
+}
+
+// The bytes of ESC O before the final byte.
+bool shiftparameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 sequence readcontrolsequence(std::string_view held) {
-  return readsequence(
-      held, [](unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; },
-      // rxvt ends its modified editing keys with $ (Shift), ^ (Ctrl) or @ (Ctrl-Shift).
-      [](unsigned char byte) { return (byte >= 0x40 && byte <= 0x7e) || byte == '$'; });
+  return readsequence(held, controlparameter, controlfinal);
 }
 
 sequence readsingleshift(std::string_view held) {
-  return readsequence(
-      held, [](unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; },
-      [](unsigned char byte) { return !((byte >= '0' && byte <= '9') || byte == ';'); });
+  return readsequence(held, shiftparameter, [](unsigned char byte) {
+    return printable(byte) && !shiftparameter(byte);
+  });
 }
 
 // What a sequence that did not come whole comes to: nothing yet, or dropped.
@@ -278,7 +305,7 @@
 
 parsed mapcontrolsequence(const sequence& read, bool expectreport) {
   const auto& values = read.values;
-  if (values.toolarge) return swallowed(read.used);
+  if (values.toolarge || values.intermediate) return swallowed(read.used);
   if (values.marker != 0) {
     if (read.final == 'c') return {true, read.used, keyevent{keyevent::attributes, {}}};
     return swallowed(read.used);
@@ -332,7 +359,8 @@
     if (auto key = keyoffinal(linuxfunctionkeys, held[3])) {
       return giveskey(4, *key, modifier::none);
     }
-    return swallowed(4);
+    // An unknown letter goes with the sequence; a byte that cannot be of it may begin a key.
+    return swallowed(printable(static_cast<unsigned char>(held[3])) ? 4 : 3);
   }
   sequence read = readcontrolsequence(held);
   if (read.status != sequence::whole) return unfinished(read);
@@ -374,8 +402,11 @@
     if (held.size() == 2) return isquiet ? gives(1, chr(escape)) : incomplete();
     auto third = static_cast<unsigned char>(held[2]);
     if (third != '[' && third != 'O') return gives(1, chr(escape));
-    parsed inner = parse(held.substr(1), isquiet, false);
+    parsed inner = parse(held.substr(1), isquiet, expectreport);
     if (!inner.complete) return inner;
+    // A reply of the terminal has no Alt form: the Esc was typed just before the reply came. It
+    // is given alone, and the reply is decoded next.
+    if (inner.event && inner.event->what != keyevent::key) return gives(1, chr(escape));
     inner.used += 1;
     if (inner.event && inner.event->keytext.size() == 2) {
       auto plain = fromscancode(static_cast<unsigned char>(inner.event->keytext[1]));
@@ -392,10 +423,11 @@
 
 void keydecoder::feed(unsigned char byte, std::vector<keyevent>& events) {
   if (skipping_) {
-    bool parameterbyte = byte >= 0x20 && byte <= 0x3f;
-    bool finalbyte = byte >= 0x40 && byte <= 0x7e;
-    skipping_ = parameterbyte;
-    if (parameterbyte || finalbyte) return;
+    // The final byte is dropped too and ends the skipping; a byte that is neither a parameter
+    // nor final ends it as well, but is decoded.
+    bool finalbyte = controlfinal(byte);
+    skipping_ = !finalbyte && controlparameter(byte);
+    if (finalbyte || skipping_) return;
   }
   held_ += static_cast<char>(byte);
   decode(false, events);
